The scan tests leave it to random content whether a line ending falls right on a buffer boundary. Pin down reading when a CR LF pair, a lone CR or LF, two endings in a row or a Ctrl-Z meets that boundary, because a reader could easily go wrong there.

EveryLengthAndEndingAcrossBlocksAndBuffers takes its endings from an array and uses an mt19937 seeded with 7. The content is therefore the same on every run, but nothing in the test says which bytes end up on either side of the offset kBuffer. A CR as the last byte of one block and its LF as the first byte of the next is the hardest case for a scan that works block by block, and at present it is probably met only by luck. If the seed or the lengths changed, that coverage could vanish without any check failing.

I want content built so that the position is chosen, not drawn. A helper fills the file with 16-byte plain lines up to kBuffer minus split, with a first line lengthened by x characters to absorb the remainder. It then appends a short piece of text, so that exactly split bytes of that piece stand before the boundary. Trying more seeds would only raise the odds, and a failure would not tell which position was wrong. LineFile reads in blocks of 128 * 1024 bytes, so the offset 256 * 1024 is still a block boundary as long as each read fills its block.

Take "text\r\n" with a split of 5. The CR is at offset 262143 and the LF at 262144, and the expected lines end with "text" and "a line behind". A reader that forgets the CR would give an empty line between them. With "text\r\x1A" and the same split, the Ctrl-Z is the first byte behind the boundary, so "text" must be the last line and "a line behind" must not appear. The seeded test names neither position.

The expected lines come from ReferenceLines, so the rules stay written down in one place. Every split from 0 to the length of the piece is tried, which also covers the boundary just before and just after it. Each piece is followed by one more line, so a file that ends right at the boundary is a separate case that I leave out. The pieces are at most 8 bytes long, which keeps the number of files small, and the trace gives the piece and the split, because the compared line lists are long.

@@ -21,6 +21,15 @@
 using Lines = std::vector<std::string>;
 
 constexpr size_t kBuffer = 256 * 1024;
+
+/// Plain lines, then `mark` with its first `split` bytes before the buffer boundary and the
+/// rest behind it, then one more line.
+std::string AroundBoundary(const std::string& mark, size_t split) {
+  const std::string plain = "0123456789abcd\r\n";
+  std::string content((kBuffer - split) % plain.size(), 'x');
+  while (content.size() < kBuffer - split) content += plain;
+  return content + mark + "a line behind\r\n";
+}
 
 /// The line rules one byte at a time: CR, LF or CR LF end a line, Ctrl-Z ends the file,
 /// a line keeps its first 255 bytes.
@@ -142,6 +151,18 @@
   fs::path dir_;
 };
 
+TEST_F(LineFileScanTest, LineEndsAndCtrlZAtEveryPlaceAroundABufferBoundary) {
+  const std::string marks[] = {"text\r\n", "text\r",   "text\n",     "text\r\n\r\n",
+                               "text\n\r", "text\x1A", "text\r\x1A", "text\r\n\x1A"};
+  for (const std::string& mark : marks) {
+    for (size_t split = 0; split <= mark.size(); ++split) {
+      SCOPED_TRACE(::testing::PrintToString(mark) + " split after " + std::to_string(split));
+      const std::string content = AroundBoundary(mark, split);
+      EXPECT_EQ(ReadAll(content), ReferenceLines(content));
+    }
+  }
+}
+
 TEST_F(LineFileScanTest, EveryLengthAndEndingAcrossBlocksAndBuffers) {
   std::mt19937 random(7);
   const char* endings[] = {"\r\n", "\n", "\r"};
